Pressing Ctrl-C at the hidden password prompt ends the program while terminal echo is still off. The same happens when the process is ended there by a quit key, a hangup or a termination request. Unless the shell repairs the terminal itself, whatever the user types next stays invisible.

When one of these signals ends the program in the terminal's foreground during the prompt, echo should be back on. The program must still end by that same signal, so shells and scripts see an interrupted command. Signals that the process ignores or already handles should keep behaving as they do now.

EchoOff turns echo off in its constructor and back on in its destructor, and its comment promises echo again however readPassword returns. That holds for each return, but not for a process that never returns. SIGINT with its default disposition ends the process inside ::read, no stack unwinding takes place, and ~EchoOff never runs. The `stty echo` call is therefore skipped, and the terminal keeps the setting that `stty -echo` gave it.

This is an ordinary situation, because Ctrl-C is how people back out of a password prompt. The prompt is used by set-password, and pairing also offers it right after a phone is paired, where changing one's mind is quite likely. Some shells put their own terminal modes back after a child dies, but that is the shell's courtesy and not something this class should rely on. SIGQUIT, SIGHUP and SIGTERM end the process in the same way, so they belong to the same fix.

Take a user who types "ab" and then presses Ctrl-C. Today the process dies of SIGINT with ECHO still cleared in the terminal's c_lflag, and the next command typed in a plain shell does not appear. With the new code the handler sets ECHO again and raises SIGINT once more, so the process still dies of SIGINT, but with echo on. A user who types "ab" and Enter raises no signal, goes through the same read loop as before, and reaches the destructor with its `stty echo`.

One alternative is to let the signal interrupt ::read, leave the loop with an error and unwind normally. The loop retries on EINTR, so it would need a flag, and a signal that lands between the flag check and ::read would go unnoticed until the next key. Worse, askPasswordFor treats a failed read as skipping, so Ctrl-C would turn into a successful "Skipped" instead of ending the program. Restoring echo in the handler and then letting the signal do its usual work avoids both problems.

The handler may only call async-signal-safe functions, which rules out stty(), since that starts a child and waits for it. tcgetattr, tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of safe functions. The handler gets nothing but the signal number, so the descriptor has to sit in a namespace-scope volatile sig_atomic_t while an EchoOff exists. The constructor and destructor keep using stty, so the normal path does not change its way of switching echo.

SA_RESETHAND makes ending by the same signal simple. The kernel puts the default disposition back on entry to the handler, and the signal itself stays blocked while the handler runs. raise therefore leaves it pending, and it takes its default action as soon as the handler returns. The parent sees death by SIGINT, which a shell usually reports as status 130, exactly as it does without the handler. Calling _exit with a made-up code would lose that information.

I only want to take over a signal whose disposition is SIG_DFL. An ignored signal, for example SIGHUP under nohup, does not end the process, and installing a handler would make it deadly. If some caller has installed its own handler, that handler decides what happens, and replacing it would break the caller. The constructor therefore looks at each disposition first and records in caught_ which signals it took. The destructor gives only those back to SIG_DFL, which is by construction what they had before.

The order also matters. The handlers go in before `stty -echo` and come out after `stty echo`, so the whole period in which echo may be off is covered. A signal that arrives just before echo goes off merely sets ECHO on a terminal that most likely has it already. echoOffTty is cleared last, once none of our handlers is left to read it.

There is one case where the handler should keep its hands off the terminal. If the prompt was suspended and is then terminated from the shell, the process is in a background group and the terminal belongs to the shell. Calling tcsetattr from there would normally raise SIGTTOU and stop the process instead of letting it end. Comparing tcgetpgrp with getpgrp avoids that. If the descriptor is not the controlling terminal, tcgetpgrp fails with -1, which never equals our group, so the handler goes straight to raise. The default, /dev/tty, is always the controlling terminal.

A test needs a child process in a session of its own with a pseudo-terminal as its controlling terminal. It should wait until ECHO is cleared, write the interrupt character to the master side, and check that the child died of SIGINT and that ECHO is set again. A second case can set SIGINT to SIG_IGN before the call, send the signal, then type a line and expect the password back. A third can check after a normal return that SIGINT has its default disposition again. The signature of readPassword stays as it is, so its callers need no change.

@@ -9,6 +9,8 @@
 #include "linux/cli/client.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 // An approvers file larger than this is not a real one; the checker refuses
 // the same size.
 constexpr size_t kMaxApproversText = 1 << 20;
+// The signals that commonly end a program waiting at a prompt: the terminal
+// goes away, Ctrl-C, Ctrl-\ and a plain `kill`.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // localtime_r fills our own tm, where localtime would hand out a buffer shared by the whole
 // process.
@@ -94,11 +99,54 @@
   if (pid) (void)waitForExit(*pid);
 }
 
-// Switches echo back on however readPassword returns.
+// The terminal of the EchoOff in force, for the signal handler, which is given nothing but the
+// signal's number; -1 when there is none.
+volatile sig_atomic_t echoOffTty = -1;
+
+// Handles a signal that is about to end the process while echo is off. Only async-signal-safe
+// calls are allowed here, so echo is set directly rather than through stty.
+void echoOnThenEnd(int sig) {
+  const int tty = echoOffTty;
+  struct termios modes {};
+  // In the background the terminal is in someone else's use, and changing it would stop this
+  // process instead of letting it end.
+  if (tcgetpgrp(tty) == getpgrp() && tcgetattr(tty, &modes) == 0) {
+    modes.c_lflag |= ECHO;
+    tcsetattr(tty, TCSANOW, &modes);
+  }
+  // The signal is blocked until this handler returns, and SA_RESETHAND has already put the default
+  // action back: the process then ends by the signal itself, as its parent expects.
+  raise(sig);
+}
+
+// Switches echo back on however readPassword returns, and also when one of kEndingSignals ends the
+// process before it can return.
 class EchoOff {
  public:
-  explicit EchoOff(int tty) : tty_(tty) { stty(tty_, "-echo"); }
-  ~EchoOff() { stty(tty_, "echo"); }
+  explicit EchoOff(int tty) : tty_(tty) {
+    echoOffTty = tty_;
+    struct sigaction ending {};
+    ending.sa_handler = echoOnThenEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      // An ignored signal must stay ignored, and a handler of the program's own decides for itself
+      // what happens; only the default action ends the process behind our back.
+      struct sigaction before {};
+      caught_[i] = sigaction(kEndingSignals[i], nullptr, &before) == 0 &&
+                   before.sa_handler == SIG_DFL &&
+                   sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+    }
+    stty(tty_, "-echo");
+  }
+  ~EchoOff() {
+    // The handlers stay until echo is on again.
+    stty(tty_, "echo");
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (caught_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+    echoOffTty = -1;
+  }
   // Not copyable: a copy going away would switch echo on while the password is still being typed.
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -107,6 +155,8 @@
   // Borrowed from readPassword, whose descriptor outlives this object; the destructor still needs
   // it open.
   int tty_;
+  // Which of kEndingSignals had the default action and are handled by echoOnThenEnd meanwhile.
+  bool caught_[std::size(kEndingSignals)] = {};
 };
 
 }  // namespace
@@ -259,6 +309,8 @@
   // The name hides the system call, which is why that is written ::read.
   Status read = ok();
   {
+    // Ctrl-C still ends the program here rather than counting as a failed read, which
+    // askPasswordFor would take for skipping.
     EchoOff echoOff(tty.get());
     for (;;) {
       // One byte at a time, so that input after the newline is left for the next reader.
